The test for registered pages checks which page a request reaches and with which path. It ignores the query parameters and form parts handed to the page, although a comment promises an upload "with no parameters". Pin these down, because page code depends on them.

recordPage keeps only the page and the path of the last dispatched request. It drops request.params and request.parts, so the test cannot tell whether the dispatcher hands either of them on correctly. The clearest case is the last POST, where the query is a null pointer. The comment says that it reaches the upload with no parameters, but the only check there is that lastPage is Page::kUploadPost. The same gap affects "/info.html?x=1": lastPath must be "/info.html", which shows that the query is cut off the path but not that it arrives as a parameter.

The smallest remedy is to let recordPage keep two more findings in the same file-level way. The parameters need a deep copy, for the same reason the path is copied into an owned string: the test reads them after the request has gone. BValue's copy() gives that, and the BDict constructor takes the result over. For the parts, a flag is enough, since PageRequest documents them as null for a GET and set for a POST. Comparing the pointer with the address of parts would assert more than that contract says.

The params dictionary in the POST section is empty today, so checking for empty parameters after the null query would prove little: the POST before it would leave the same result. I therefore put "x" with the value "7" into it. The first POST must then show "7", and the second, with the null query, must show an empty dictionary, so a leftover value cannot pass. For the GET row, a handler that received no parameters passes today; with the new checks "x" must be there and read "1". I compare the text from toString(), because the parser may type the value as an integer and the test need not care.

Each GET row should also show that no form parts came along, and both POSTs that they did. The two new variables need no reset of their own, because the lastPage checks already show that a handler ran and wrote all of them. The comment above DispatchTest speaks of two variables that must be reset, so it has to change to say that this applies to lastPage.

@@ -12,7 +12,7 @@
 // the results are read from the response, the counters and the unique-peer map. Periodic work runs
 // when a test calls update() or expireDownloaders(), and the time it sees is the fixture's clock_,
 // which the tests move by hand. Page handlers have no state of their own, so the dispatch tests
-// pass their findings through two file-level variables that must be reset before each check.
+// pass their findings through file-level variables; lastPage must be reset before each check.
 class DispatchTest : public TrackerTest {};
 
 TEST_F(DispatchTest, PathsAreComparedExactly) {
@@ -64,9 +64,12 @@
   EXPECT_EQ(elsewhere.status, "404 Not Found");
 }
 
-// Which page the last dispatched request reached, and with which path.
+// Which page the last dispatched request reached, with which path and query parameters, and
+// whether form parts came with it.
 Page lastPage = Page::kCount;
 std::string lastPath;
+BDict lastParams;
+bool lastHadParts = false;
 
 // One instantiation per page gives each registration its own function, so the value left in
 // lastPage shows which handler was picked and not merely that some handler ran.
@@ -75,6 +78,8 @@
   lastPage = page;
   // Copied into an owned string because the test reads it after the request has gone.
   lastPath = std::string(request.path);
+  lastParams = BDict(request.params.copy());  // a deep copy for the same reason
+  lastHadParts = request.parts != nullptr;
   response.body = "page";
 }
 
@@ -110,10 +115,13 @@
     lastPage = Page::kCount;
     HttpResponse response = get(target);
     EXPECT_EQ(lastPage, page);
+    EXPECT_FALSE(lastHadParts);
     EXPECT_EQ(response.body, "page");
   }
   // The last row asked for "/info.html?x=1"; the handler must see the path with the query cut off.
   EXPECT_EQ(lastPath, "/info.html");
+  ASSERT_NE(lastParams.getItem("x"), nullptr);
+  EXPECT_EQ(lastParams.getItem("x")->toString(), "1");
   lastPage = Page::kCount;
   EXPECT_EQ(get("/signup.html").status, "404 Not Found");
   EXPECT_EQ(get("/index.html/").status, "404 Not Found");
@@ -123,14 +131,20 @@
   BDict params;
   BList parts;
   HttpResponse post;
+  params.setItem("x", "7");
   // The same path as the GET row for "/upload.html", but a POST goes to the separate kUploadPost
   // entry.
   tracker().servePost(post, "10.0.0.1", "/upload.html", &params, &parts, UserRecord{});
   EXPECT_EQ(lastPage, Page::kUploadPost);
+  EXPECT_TRUE(lastHadParts);
+  ASSERT_NE(lastParams.getItem("x"), nullptr);
+  EXPECT_EQ(lastParams.getItem("x")->toString(), "7");
   // A POST with an unparsable query still reaches the upload with no parameters.
   lastPage = Page::kCount;
   tracker().servePost(post, "10.0.0.1", "/upload.html", nullptr, &parts, UserRecord{});
   EXPECT_EQ(lastPage, Page::kUploadPost);
+  EXPECT_TRUE(lastHadParts);
+  EXPECT_TRUE(lastParams.isEmpty());
 }
 
 class PeriodicTest : public TrackerTest {};
